AddItem on the library's QxCombo reads its two numbers by different rules. A numeric Item is rounded half to even and refused when it falls outside the Long range. An Index passed as text such as "2.0" is refused although it is a number, a fractional Index is rounded differently, and an oversized integer Index can wrap round to a wrong position. Please let Index accept numeric text, and give it the same rounding and the same range check as Item. An Index that is not a number must still refuse the item, and leaving Index out must still work.

AddItem takes two things that can be numbers. If Item is numeric, the text goes through NumberText::toDouble and Numbers::roundHalfEven, and the item is refused when the result is not finite or does not fit in int. Index goes through QVariant::toInt instead, and the only check is the ok flag. Two arguments of one call therefore follow two definitions of a whole number.

The difference shows first with text. For a QVariant that holds a string, toInt accepts plain integer digits, so "2" gives position 2 while "2.0" clears ok and AddItem returns false. The same "2.0" passed as Item is numeric and yields the value 2. A host that keeps positions as formatted text has no reason to expect that, and the bare false gives it no hint.

The second difference lies in values that are already numbers. QVariant rounds a double half away from zero, so an Index of 0.5 becomes 1 today, whereas half to even gives 0. For a 64-bit integer, Qt documents that toInt does not report overflow through ok. An Index of 4294967296 held as qlonglong is cut down to 0 with ok still true, so the item is put at the front of the list instead of being refused. With the Item rule applied, that number is above 2147483647 and AddItem returns false.

I want one place that decides what a whole Long is, so I move the rounding and the range test out of AddItem into a file-local function that returns std::optional<int>. Item uses it with the number it already computes, so its results do not change: "3000000000" is still refused before anything is added, and a text that is not numeric still gets the value 0. A second file-local function turns the Index variant into a double and passes it to the first. Both stay static in this source file, because no other file needs them and the public signature already takes a QVariant.

A smaller fix would be to try toInt and fall back to the numeric text reading when it fails. That would make "2.0" work, but the 64-bit wrap and the different rounding would remain, because toInt reports success in both cases. Calling toDouble on every variant is not enough either: QString's own conversion does not take the "," grouping that NumberText accepts, so Item and Index would still disagree on "1,000". I therefore test for a QString and use NumberText::isNumeric and NumberText::toDouble there, and let QVariant::toDouble handle the other types. A double represents every int exactly, so an ordinary int Index should arrive as the same position.

The order of the checks matters and stays as it is. Item is judged first, then Index, and only then is the inner AddItem called, so a bad number of either kind leaves the lists untouched. An invalid QVariant still skips the conversion and leaves the optional empty, which lets the inner control choose the place. "abc" and an empty string are not numeric, so they are still refused. NumberText also accepts a sign behind the digits, so "1-" now reads as -1 and goes to the inner control just as "-1" already does. Whether a position fits the current list remains the inner control's decision.

Existing callers should notice little. The printer form adds its entry with the text alone, which never reaches the Index conversion. The comments do need attention: the one at the top of the file says that AddItem adds one rule of its own, and the one above the function describes a bad Index as one that does not convert to int. Neither would be accurate any more. I also include <optional> directly, since the new functions return that type.

A test should add two items and then insert a third with Index "1.0", expecting true and NewIndex 1. It should pin the rounding with 0.5 going to position 0, and check that 4294967296 as qlonglong returns false with ListCount unchanged. "abc" returning false and a plain int Index keeping its position belong beside those, so that the older behaviour is covered too.

@@ -2,7 +2,8 @@
  * Wraps the program's combo control, ::QxCombo, as the library's QxCombo. The constructor builds
  * the inner control, passes its Click and DblClick signals and its key events on, and makes the
  * wrapper report the focus leaving it. Nearly every member forwards to the inner control. AddItem
- * adds one rule of its own, setting each new item's value from its text. The colour properties
+ * adds two rules of its own: a new item's value is set from its text, and a given Index is read as
+ * a number with the same rounding and range as that value. The colour properties
  * turn the inner control's stored &HBBGGRR numbers into QColor and back, and keep a stored system
  * colour when its own shown colour is written back.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace QxControls {
 
@@ -53,8 +55,36 @@
     m_d->inner->setBorderStyle(value);
 }
 
+// Rounds half to even to a whole Long. Empty when the result is not finite or lies outside int.
+static std::optional<int> wholeLong(double number)
+{
+    const double rounded = Numbers::roundHalfEven(number);
+    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<int>::min()) ||
+        rounded > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The position an Index stands for, empty when it is not a number or does not fit in int. A text
+// is read as an item's text is, so "2.0" is 2. QVariant::toInt is avoided: it refuses such a text
+// and does not report a 64-bit number that is too large.
+static std::optional<int> positionFrom(const QVariant &index)
+{
+    if (index.userType() == QMetaType::QString) {
+        const QString text = index.toString();
+        if (!NumberText::isNumeric(text))
+            return std::nullopt;
+        return wholeLong(NumberText::toDouble(text));
+    }
+    bool ok = false;
+    const double number = index.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return wholeLong(number);
+}
+
 // Returns false in three cases: a numeric text that rounds outside int, an Index that is given but
-// does not convert to int, or a refusal from the inner AddItem. A text that is not numeric gets
+// is not a number or rounds outside int, or a refusal from the inner AddItem. A text that is not numeric gets
 // the value 0. Example: "3000000000" rounds above 2147483647 and is refused before anything is
 // added.
 bool QxCombo::AddItem(const QString &Item, const QVariant &Index, const QString &Item2)
@@ -63,22 +93,19 @@
     // item is refused before either list changes, so texts and codes stay paired.
     int value = 0;
     if (NumberText::isNumeric(Item)) {
-        const double rounded = Numbers::roundHalfEven(NumberText::toDouble(Item));
-        if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<int>::min()) ||
-            rounded > double(std::numeric_limits<int>::max()))
+        const std::optional<int> whole = wholeLong(NumberText::toDouble(Item));
+        if (!whole)
             return false;
-        value = static_cast<int>(rounded);
+        value = *whole;
     }
     std::optional<int> index;
     // An invalid QVariant, meaning no Index was passed, leaves index empty, so the inner control
     // chooses where the item goes. An Index such as "abc" fails the conversion and refuses the
     // item.
     if (Index.isValid()) {
-        bool ok = false;
-        const int i = Index.toInt(&ok);
-        if (!ok)
+        index = positionFrom(Index);
+        if (!index)
             return false;
-        index = i;
     }
     if (!m_d->inner->AddItem(Item, index, Item2))
         return false;
